TerminalPainter::Controls has an optional joinSettings control, for terminals that accept two attribute settings as one, but the painter tests never supply it. Whatever the painter sends to such a terminal is therefore unchecked. A fault there would show up as wrong colours or attributes, or as wasted bytes. The tests should be able to describe a terminal that takes joined settings, and the model should read them strictly. The successive-screen test should run on several such terminals. It should also be checked that joining shortens a change needing several settings and leaves a plain colour change as it is.

The painter gets its control strings through TerminalPainter::Controls, and joinSettings is one of the optional ones: it takes two attribute settings and returns them as one, and when it is missing the settings go out one after the other. ControlsFor fills in bold, blink and reverse and goes straight on to showCursor and hideCursor. The Terminal description ends with relativeMoves and has no field for joining, so a test cannot even ask for it.

The consequence is that only the "one after the other" behaviour is tested. If the painter joined settings in the wrong order, dropped one, or joined something that is not an attribute setting, these tests would not notice. This matters most when an attribute is switched off, because that takes a reset, which also loses the colours, so several settings have to follow each other correctly.

The first decision is what a joined setting looks like on the model terminal. Its controls are partly invented already: bold is ESC [ B and reverse is ESC [ V, each with its own final letter. The common ANSI way of merging parameters before a single final m therefore does not fit. I want a form in which each part keeps its own letter and arguments, and only the second ESC and '[' disappear.

A printable separator such as '+' would be ambiguous, since a plain '+' may well be the first character drawn after a setting. I use the control byte 0x1f instead. GlyphOf sends printable ASCII as itself and gives every other byte a three-byte form starting with 0xEE, whose later bytes have the top bit set. A bare 0x1f can thus never come from a cell. I name it as a constant, because the code that writes it and the code that reads it must agree.

Take bold, reverse and colours 3 on 4. Sent apart, they are ESC [ B, ESC [ V and ESC [ 3;4m, which is 3 + 3 + 6 = 12 bytes. Joined, they become ESC [ B, then 0x1f and V, then 0x1f and 3;4m, which is 3 + 2 + 5 = 10 bytes. Each join saves exactly one byte, so a saving in length shows that joining really took place.

The joining function has to be tolerant in two respects. The first argument may itself be the result of an earlier join, since three settings can only be combined pairwise. Appending the separator and the second setting without its two leading bytes handles that without special treatment. Either argument may also be empty if the painter builds its settings up from nothing, and then the other one is returned as it is.

On the reading side, Feed currently enters its control branch only for 0x1b and always looks for the final letter from i + 2. A 0x1f would fall past that branch and probably end up being treated as an ordinary character. I let the same branch accept the separator, with the search starting one byte on instead of two. Control then receives the letter and its arguments just as before, so the meaning of each setting stays in one place.

The model should also refuse what a real terminal would not take. A separator is valid only if the described terminal joins settings, if the control directly before it was an attribute setting, and if the one after it is too. I remember the position just past the last setting in a local variable of Feed and compare it with the position of the separator. That needs no clearing when a character or another control comes in between, because the positions then simply differ.

An alternative would be to have the painter's output split back into separate controls before it reaches the model. That is less code in Feed, but the model would then accept joined settings on a terminal that never offered them, and it could not tell a joined cursor move from a joined colour. The strictness is the point of the model, so I keep the reading inside it.

The new field goes at the end of Terminal with a default of false. The terminals are written as positional braced lists, so existing entries keep their meaning and still describe terminals without joining. I add four joining terminals to the list of the successive-screen test, with and without background-keeping clears, with and without a scrolling last cell, in both sizes, and with the other optional controls either all on or all off. The trace text names the new property, so a failure says which kind of terminal it belongs to.

Since the model now carries more of the proof, it deserves a direct check of its own. One test joins bold, reverse and colours 3 on 4, compares the exact string, and feeds it followed by an x. It then joins a reset with blink and feeds a y. The x must be bold and reversed in 3 on 4, and the y must blink in the default colours. That pins down that the parts act from left to right and that a joined reset clears what came before.

For the painter I do not want to fix the order in which it sends bold, reverse and colours, because any order after the reset is right. Instead I paint the same change once for a terminal without joining and once for one with it. Writing every separator in the joined bytes back as ESC [ must give exactly the bytes of the first. This proves that the same settings go out in the same order, without the test dictating which order that is.

Each change starts from a screen full of x in one style, so the style set beforehand is known, and alters a single cell. Going from 1 on 2 to 3 on 4 takes only a colour setting, so both terminals must get identical bytes. Going from bold 1 on 2 to plain 1 on 2 needs a reset and the colours again, so the joined form must be shorter. Adding bold together with new colours, and dropping bold while adding reverse, are the other cases with several settings. In every case the model must also show the resulting screen.

A last check paints one random screen in many styles on fresh painters and expects the joining terminal to get fewer bytes. I compare only the lengths there, because the painter may weigh alternatives by size, and shorter settings could legitimately lead it to a slightly different route across a whole screen. I infer from the contract of joinSettings that the painter uses it wherever several settings meet, and these expectations rest on that.

@@ -23,6 +23,10 @@
 
 constexpr int kCols = TerminalPainter::kColumns;
 constexpr int kRows = TerminalPainter::kRows;
+
+// Stands between two joined attribute settings, in place of the second one's ESC and '['. No
+// glyph below contains this byte, so it cannot be mistaken for the content of a cell.
+constexpr char kJoin = '\x1f';
 
 // Glyphs of one byte for printable ASCII, of three for everything else, as
 // box characters are in UTF-8.
@@ -45,6 +49,8 @@
   bool repeat = false;
   bool erase = false;
   bool relativeMoves = false;
+  // Takes several attribute settings as one control.
+  bool joinSettings = false;
 };
 
 // Each escape string built here must end in a letter that Feed searches for and Control handles.
@@ -80,6 +86,14 @@
   c.bold = "\x1b[B";
   c.blink = "\x1b[L";
   c.reverse = "\x1b[V";
+  // Bold and reverse become ESC [ B, kJoin, V. The first part may be joined already, and an empty
+  // part adds nothing.
+  if (t.joinSettings) {
+    c.joinSettings = [](const std::string& first, const std::string& second) {
+      if (first.empty() || second.empty()) return first + second;
+      return first + kJoin + second.substr(2);
+    };
+  }
   c.showCursor = "\x1b[S";
   c.hideCursor = "\x1b[I";
   c.clearKeepsBackground = t.bce;
@@ -102,16 +116,25 @@
   // leaves only that function, so the loop goes on after a failure and may report others that
   // follow from it.
   void Feed(const std::string& bytes) {
+    // Just past the last attribute setting read, the only place where another may be joined on.
+    std::size_t settingEnd = std::string::npos;
     for (std::size_t i = 0; i < bytes.size();) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b == 0x1b) {
-        // Skips ESC and '[' and stops at the first command letter; what lies between is the
-        // arguments, 3;11 in ESC [ 3;11H. A letter missing from this list would let the search run
-        // on into later bytes.
-        std::size_t end = bytes.find_first_of("HGmJKRBLVSIdAECDbX", i + 2);
+      if (b == 0x1b || b == kJoin) {
+        // Skips ESC and '[', or kJoin alone, and stops at the first command letter; what lies
+        // between is the arguments, 3;11 in ESC [ 3;11H. A letter missing from this list would let
+        // the search run on into later bytes.
+        std::size_t start = i + (b == kJoin ? 1 : 2);
+        std::size_t end = bytes.find_first_of("HGmJKRBLVSIdAECDbX", start);
         ASSERT_NE(end, std::string::npos);
-        Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+        bool setting = IsSetting(bytes[end]);
+        if (b == kJoin) {
+          ASSERT_TRUE(t_.joinSettings) << "joined settings on a terminal that does not take them";
+          ASSERT_TRUE(setting && settingEnd == i) << "joined something other than two settings";
+        }
+        Control(bytes[end], bytes.substr(start, end - start));
         i = end + 1;
+        if (setting) settingEnd = i;
       } else if (b == '\b') {
         ASSERT_FALSE(wrapPending_) << "a step back from past the right edge";
         ASSERT_GT(col_, 0);
@@ -196,6 +219,9 @@
 
   void Within() const { ASSERT_TRUE(row_ >= 0 && row_ < t_.rows && col_ >= 0 && col_ < t_.cols) << "moved off"; }
 
+  // Colours, reset, bold, blink and reverse: the controls that may be joined.
+  static bool IsSetting(char command) { return std::string("mRBLV").find(command) != std::string::npos; }
+
   // Erasing fills with the background only on terminals that keep it.
   Cell Erased() const { return Cell{' ', Style{-1, t_.bce ? style_.bg : -1}}; }
 
@@ -323,11 +349,16 @@
       {true, true, true, 30, 100, true, true, true},
       {false, true, false, 30, 100, true, true, false},
       {false, false, false, kRows, kCols, false, true, true},
+      {true, true, false, kRows, kCols, false, false, false, true},
+      {false, false, true, kRows, kCols, true, true, true, true},
+      {true, true, true, 30, 100, true, true, true, true},
+      {false, true, false, 30, 100, false, false, false, true},
   };
   for (const Terminal& t : terminals) {
     SCOPED_TRACE("bce " + std::to_string(t.bce) + ", scrolls " + std::to_string(t.lastCellScrolls) +
                  ", size " + std::to_string(t.cols) + ", repeat " + std::to_string(t.repeat) + ", erase " +
-                 std::to_string(t.erase) + ", relative moves " + std::to_string(t.relativeMoves));
+                 std::to_string(t.erase) + ", relative moves " + std::to_string(t.relativeMoves) +
+                 ", joined settings " + std::to_string(t.joinSettings));
     std::mt19937 rng(7);
     TerminalPainter painter(ControlsFor(t));
     ModelTerminal model(t);
@@ -388,6 +419,85 @@
   }
 }
 
+// The other tests with joined settings rely on the model taking them apart
+// from left to right.
+TEST(TerminalPainter, TheModelReadsJoinedSettingsInOrder) {
+  Terminal t;
+  t.joinSettings = true;
+  TerminalPainter::Controls c = ControlsFor(t);
+  ModelTerminal model(t);
+  std::string three = c.joinSettings(c.joinSettings(c.bold, c.reverse), c.setColors(3, 4));
+  EXPECT_EQ(three, std::string("\x1b[B") + kJoin + "V" + kJoin + "3;4m");
+  model.Feed(c.clearScreen + three + "x" + c.joinSettings(c.resetAttributes, c.blink) + "y");
+  EXPECT_TRUE(model.At(0, 0) == (Cell{'x', Style{3, 4, true, false, true}}));
+  EXPECT_TRUE(model.At(0, 1) == (Cell{'y', Style{-1, -1, false, true}}));
+}
+
+// Joined settings written out one after the other.
+std::string Unjoined(const std::string& bytes) {
+  std::string apart;
+  for (char b : bytes) {
+    if (b == kJoin) {
+      apart += "\x1b[";
+    } else {
+      apart += b;
+    }
+  }
+  return apart;
+}
+
+// The order of the settings is the painter's own affair, so the bytes are
+// compared with those for a terminal that takes each setting by itself.
+TEST(TerminalPainter, SettingsGoOutAsOneWhereTheTerminalTakesThemSo) {
+  Terminal joining;
+  joining.joinSettings = true;
+  struct Case {
+    std::string name;
+    Style before;
+    Style after;
+    bool several;  // the change takes more than one setting
+  };
+  const std::vector<Case> cases = {
+      {"new colours", Style{1, 2}, Style{3, 4}, false},
+      {"bold and new colours", Style{1, 2}, Style{3, 4, true}, true},
+      // The reset that ends bold loses the colours, so they must be set again.
+      {"bold off", Style{1, 2, true}, Style{1, 2}, true},
+      {"bold off, reverse on", Style{1, 2, true}, Style{3, 4, false, false, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A full screen in one style leaves that style set, whatever way it was drawn.
+    const Frame before = Filled('x', c.before);
+    Frame after = before;
+    after[2 * kCols + 10] = Cell{'y', c.after};
+    auto change = [&](const Terminal& t) {
+      TerminalPainter painter(ControlsFor(t));
+      ModelTerminal model(t);
+      model.Feed(painter.Paint(before, {0, 0, false}, kRows, kCols));
+      std::string bytes = painter.Paint(after, {0, 0, false}, kRows, kCols);
+      model.Feed(bytes);
+      ExpectShows(model, t, after, {0, 0, false}, c.name);
+      return bytes;
+    };
+    std::string apart = change(Terminal{});
+    std::string joined = change(joining);
+    EXPECT_EQ(Unjoined(joined), apart);
+    if (c.several) {
+      EXPECT_LT(joined.size(), apart.size());
+    } else {
+      EXPECT_EQ(joined, apart);
+    }
+  }
+
+  // A whole screen in many styles gets shorter too.
+  std::mt19937 rng(11);
+  Frame screen = RandomScreen(rng);
+  TerminalPainter one(ControlsFor(joining));
+  TerminalPainter other(ControlsFor(Terminal{}));
+  EXPECT_LT(one.Paint(screen, {0, 0, false}, kRows, kCols).size(),
+            other.Paint(screen, {0, 0, false}, kRows, kCols).size());
+}
+
 // What one change to a blank screen costs where the terminal can repeat,
 // erase or move by a few cells, and that it still shows what it should.
 TEST(TerminalPainter, RunsAndShortMovesUseTheTerminalsOwnControls) {
